The symbol request tests leave the day rules mostly unpinned. The history case holds bars that are a week old, so it always fetches and would not notice a wrong weekend or Monday rule. The adjustment cases all run on one Tuesday, have no request that goes unanswered, and never read the stored adjustment file back.

Please cover which held bars make a history fetch necessary around a weekend, the adjustment check on a weekend, an adjustment request without an answer in time, and a next-day start that relies on the stored file. The existing expectations must stay.

The history test computes weekAgo as QDate::currentDate().addDays(-7) and gives the symbol one-minute bars from 09:00 to 09:30 of that day. It then expects exactly one "/update" request, a cleared loading flag, and a feed command built from the last held bar. That is a good check of the time-out, but it looks at only one side of a decision. Bars a week old are too old on any day of the week, so the test always ends in a fetch.

The decision itself rests on Symbol::referenceDay. Its contract is that the stored bars must reach the date itself, or the Friday before when the date is a weekend day or a Monday. If that rule slipped to the plain calendar date, every Monday would cost an unnecessary "/update" for a chart that already holds Friday's bars. The present test would still pass, because a week-old bar is behind both days.

I therefore want the test to state both the current day and the day of the newest bar held. The date comes from the program's wall clock, and ScopedWallClock exists so that a test can set it. With today and lastDay as data columns, the rows can sit directly on either side of the boundary, and the result no longer depends on the weekday on which the suite runs.

The boundary has three shapes. On a Tuesday, bars of that Tuesday are enough and bars of Monday are not. On a Monday, Friday's bars are enough and Thursday's are not. On a weekend day the same Friday applies. I check Saturday with Friday's bars, and Sunday with both Friday's and Thursday's. The week-old case stays as the first row, now counted back from a fixed Tuesday.

Take the first row. Today is 2026-12-15 and lastDay is 2026-12-08, so one "/update" goes out with date 20261208 and time 93000. The server delays its answer by 5000 ms while updateTimeout is 200 ms, so the fetch gives up, and the command carries 20261208093000. On the same Tuesday the present lines arrive at the same values, since weekAgo is then also 2026-12-08.

Now take Monday 2026-12-14 with bars up to Friday 2026-12-11. The present lines cannot express this, because on that Monday they would hold bars of 2026-12-07 and expect one request. The new row expects no "/update" at all and a command from 20261211093000. Replacing Friday with Thursday in the next row brings the request back, and the command then starts from 20261210093000.

The command and the last held bar are worth checking in every row, because they must be right with or without a fetch. The loading flag and the request body belong to the fetch, so I check those only where one is expected. The old scenario is one of those rows, so it loses none of its checks. I keep the function's name as well: the delay is active in every row, and the command still has to go out.

For the clock in these rows I use noon in local time rather than the market's UTC+7 time. The reference day is a matter of the local date, and a moment given in another zone could fall on a neighbouring date on a machine far to the west. Noon local time keeps the intended date whichever way the date is read.

The adjustment table has a similar gap. marketTime always builds 2026-12-15, so no row can stand on a weekend, although adjustmentDay moves a weekend back to the Friday before. Giving marketTime a day that defaults to the server's day leaves the present calls as they are. A Saturday row and a Sunday row with the marker at 20261211 then expect a true result, no request, and the marker unchanged. If the weekend were not moved back, both would send a request.

The table also has a refused request but no silent one, and the two differ in a way that matters to the caller. A refusal with status 500 gives true, while updateAdjInfo is documented to give false when the request gets no answer. The new row delays the server by 5000 ms and expects false, one request, the marker still 0, and neither entries nor a file.

That row needs a short adjustmentTimeout, since the default of 30000 ms is longer than both the delay and the 20000 ms that finish waits. I shorten it to 200 ms only when the fault is a delay. Shortening it for the whole table would be simpler, but the rows that expect a normal answer would then depend on a reply within 200 ms, which is a needless risk on a busy machine.

The last gap is the adjustment file. The present test proves that it is written and has three lines, but not that the program can use it again. That is the file's whole purpose, so I want a case that fetches once, confirms that a second call at the same moment sends nothing more, and then clears mSymAdjInfo, mYmdAdj and the day marker as a new start would find them.

For the second start I move the clock to 10:00 on the following day and let the server refuse "/getadj". Loading the file may raise the marker, possibly as far as the newest stored date. A later day keeps the fetch due without my relying on the exact dates the server supplies. The refusal guarantees that whatever is in memory afterwards came from the file and not from a second answer.

What I pin there is that mYmdAdj and the number of codes match the values after the first fetch, that VNM is among them, and that one request goes out whose date_from is no longer 0. I do not demand the precise date in that body, because the documentation promises only that newer lines are fetched. The comment at the top of the test should also describe the wider scope, since it mentions only the history fetch that gets no answer in time, the extra commands of a connection's first request and the price adjustments fetched over HTTP.

@@ -19,9 +19,10 @@
 
 #include <memory>
 
-// The instrument's requests against the development server: the history fetch that gets no
-// answer in time, the extra commands of a connection's first request over a real feed socket,
-// and the price adjustments fetched over HTTP.
+// The instrument's requests against the development server: the bars that need a history fetch
+// and the fetch that gets no answer in time, the extra commands of a connection's first request
+// over a real feed socket, and the price adjustments fetched over HTTP and read back from their
+// file.
 namespace {
 
 int yyyymmdd(const QDate &d)
@@ -29,10 +30,10 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
-// The local market's clock (UTC+7) at hh:mm on the server's day.
-QDateTime marketTime(int hh, int mm)
+// The local market's clock (UTC+7) at hh:mm, on the server's day unless another is given.
+QDateTime marketTime(int hh, int mm, const QDate &day = QDate(2026, 12, 15))
 {
-    return QDateTime(QDate(2026, 12, 15), QTime(hh, mm), QTimeZone(7 * 3600));
+    return QDateTime(day, QTime(hh, mm), QTimeZone(7 * 3600));
 }
 
 constexpr qint64 kServerDay = 20261215;
@@ -87,29 +88,57 @@
 
     void cleanupTestCase() { mProfile.reset(); }
 
-    // A history fetch that gets no answer in time clears the window's loading flag and the
-    // feed command still goes out, from the bar held before the fetch.
+    void updateTimeOutStillSendsTheCommand_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("lastDay"); // the day of the newest bar held
+        QTest::addColumn<bool>("fetched");  // "/update" is asked before the command
+
+        const QDate thursday(2026, 12, 10);
+        const QDate friday(2026, 12, 11);
+        const QDate saturday(2026, 12, 12);
+        const QDate sunday(2026, 12, 13);
+        const QDate monday(2026, 12, 14);
+        const QDate tuesday(2026, 12, 15);
+        QTest::newRow("Tuesday, bars a week old") << tuesday << tuesday.addDays(-7) << true;
+        QTest::newRow("Tuesday, bars to Monday") << tuesday << monday << true;
+        QTest::newRow("Tuesday, bars of the day") << tuesday << tuesday << false;
+        QTest::newRow("Monday, bars to Thursday") << monday << thursday << true;
+        QTest::newRow("Monday, bars to Friday") << monday << friday << false;
+        QTest::newRow("Saturday, bars to Friday") << saturday << friday << false;
+        QTest::newRow("Sunday, bars to Thursday") << sunday << thursday << true;
+        QTest::newRow("Sunday, bars to Friday") << sunday << friday << false;
+    }
+
+    // Bars that do not reach the reference day ask for a history fetch first. One that gets no
+    // answer in time clears the window's loading flag. With or without a fetch the feed command
+    // goes out, from the bar held before.
     void updateTimeOutStillSendsTheCommand()
     {
+        QFETCH(QDate, today);
+        QFETCH(QDate, lastDay);
+        QFETCH(bool, fetched);
         feedTiming().updateTimeout = std::chrono::milliseconds(200);
         QVERIFY(mServer.control(QStringLiteral("delay 5000")).startsWith(QLatin1String("ok")));
-        const QDate weekAgo = QDate::currentDate().addDays(-7);
+        const ScopedWallClock clock(QDateTime(today, QTime(12, 0)));
         ChartWindow window{ChartWindowSetting{}};
         auto symbol = std::make_shared<Symbol>(QStringLiteral("VNM"));
         symbol->mWindow = &window;
-        symbol->mT1Bars = sampleMinutes(yyyymmdd(weekAgo), 900, 930);
+        symbol->mT1Bars = sampleMinutes(yyyymmdd(lastDay), 900, 930);
         auto sent = std::make_shared<QStringList>();
         fakeFeed(sent);
         QVERIFY(finish(symbol->sendHistoryCmd(QString(), false), 5000));
+        QCOMPARE(mProfile->asked(QStringLiteral("/update")).size(), fetched ? 1 : 0);
+        QCOMPARE(*sent, QStringList{Symbol::historyCommand(
+                            QStringLiteral("VNM"), qint64(yyyymmdd(lastDay)) * 1000000 + 93000,
+                            QString())});
+        QCOMPARE(symbol->mT1Bars.back().mDateTime / 1000000, yyyymmdd(lastDay));
+        if (!fetched)
+            return;
         QVERIFY(!window.loading);
-        QCOMPARE(mProfile->asked(QStringLiteral("/update")).size(), 1);
         // The members in their order, as the server reads the raw text.
         QCOMPARE(mProfile->bodies(QStringLiteral("/update")).first(),
-                 QStringLiteral(R"({"name":"VNM","date":%1,"time":93000})").arg(yyyymmdd(weekAgo)));
-        QCOMPARE(*sent, QStringList{Symbol::historyCommand(
-                            QStringLiteral("VNM"), qint64(yyyymmdd(weekAgo)) * 1000000 + 93000,
-                            QString())});
-        QCOMPARE(symbol->mT1Bars.back().mDateTime / 1000000, yyyymmdd(weekAgo));
+                 QStringLiteral(R"({"name":"VNM","date":%1,"time":93000})").arg(yyyymmdd(lastDay)));
     }
 
     // Over a real feed socket the first request of a connection asks for analytics, signals
@@ -156,6 +185,15 @@
             << true;
         QTest::newRow("already fetched today")
             << "" << true << kServerDay << marketTime(10, 0) << true << 0 << kServerDay << false;
+        QTest::newRow("Saturday after Friday's fetch: nothing due")
+            << "" << true << qint64(20261211) << marketTime(10, 0, QDate(2026, 12, 12)) << true
+            << 0 << qint64(20261211) << false;
+        QTest::newRow("Sunday after Friday's fetch: nothing due")
+            << "" << true << qint64(20261211) << marketTime(10, 0, QDate(2026, 12, 13)) << true
+            << 0 << qint64(20261211) << false;
+        QTest::newRow("no answer in time: changes nothing")
+            << "delay 5000" << true << qint64(0) << marketTime(10, 0) << false << 1 << qint64(0)
+            << false;
         QTest::newRow("refused: changes nothing")
             << "refuse-http /getadj 500" << true << qint64(0) << marketTime(10, 0) << true << 1
             << qint64(0) << false;
@@ -173,6 +211,8 @@
         QFETCH(int, requests);
         QFETCH(qint64, markerAfter);
         QFETCH(bool, stored);
+        if (fault.startsWith(QLatin1String("delay")))
+            feedTiming().adjustmentTimeout = std::chrono::milliseconds(200);
         if (!fault.isEmpty())
             QVERIFY(mServer.control(fault).startsWith(QLatin1String("ok")));
         AppData &app = appData();
@@ -195,6 +235,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().trimmed().split('\n').size(), 3);
     }
+
+    // The file a fetch wrote serves the next start: its entries are back although the server
+    // refuses, and the request no longer asks from the beginning.
+    void adjustmentFileServesTheNextStart()
+    {
+        AppData &app = appData();
+        const ScopedWallClock clock(marketTime(10, 0));
+        QCOMPARE(finish(updateAdjInfo()), std::optional<bool>(true));
+        const qint64 newest = app.mYmdAdj;
+        const std::size_t codes = app.mSymAdjInfo.size();
+        QVERIFY(newest > 0);
+        // A second call at the same moment has nothing to ask.
+        QCOMPARE(finish(updateAdjInfo()), std::optional<bool>(true));
+        QCOMPARE(mProfile->asked(QStringLiteral("/getadj")).size(), 1);
+
+        // The next day's start: nothing in memory, only the file.
+        app.mSymAdjInfo.clear();
+        app.mYmdAdj = 0;
+        app.m_yyyymmddAdjInfoUpdate = 0;
+        setWallClock(marketTime(10, 0, QDate(2026, 12, 16)));
+        mProfile->clearRecord();
+        QVERIFY(mServer.control(QStringLiteral("refuse-http /getadj 500"))
+                    .startsWith(QLatin1String("ok")));
+        QCOMPARE(finish(updateAdjInfo()), std::optional<bool>(true));
+        QCOMPARE(app.mYmdAdj, newest);
+        QCOMPARE(app.mSymAdjInfo.size(), codes);
+        QVERIFY(app.mSymAdjInfo.count(QStringLiteral("VNM")));
+        const QStringList bodies = mProfile->bodies(QStringLiteral("/getadj"));
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY(bodies.first() != QStringLiteral(R"({"date_from":0})"));
+    }
 };
 
 QTEST_MAIN(TstSymbolRequests)
